Several song-reading tests cannot catch a reader that leaves old or half-read values behind. They start from a song that already holds the expected defaults, or use a file whose channel settings equal those defaults. In the truncation test, the first failed read also empties the song that the later reads reuse. Failed reads should be checked against every song field, starting from a song that differs from the silent one. The version 1.0 test and the count and loop index cases should start that way too. The reader itself must not change.

The contract of `ReadZOVSong` is that a failed read leaves the placeholder defaults in the output song, with the caller's priority and channel mask and no events. Those defaults are volume 15 and duty 2 on each channel, and loop index -1. A default-constructed `ZOVTune` already holds exactly these values, and that is the root of the problem: a check for a default on a fresh song passes even when the reader never touches the field.

The missing-or-truncated test shows this most plainly. It pushes one event into the song, so its event check is real, and the checks on priority 7 and mask 0x03 are real too because those are not defaults. The checks on `loopEventIndex`, `volume[0]` and `duty[0]` compare -1, 15 and 2 with a song that started with -1, 15 and 2. They can only fail if the reader writes something wrong; they cannot notice a reader that forgets to reset. Channels 1 to 3 are not checked at all.

The truncation test has a different form of the same fault. It reads the whole song into `tune` once, then reuses `tune` for every shorter size. Only the cut of zero bytes starts with three events. That read empties the song, so each later iteration expects a count of 0 from a song that already has a count of 0. The other fields are not looked at after a failed read.

The file being cut hides more. `SongBytes::V11` writes volume 15 and duty 2 into each channel block, which are the defaults again. Suppose a reader stored the channel settings straight into the output and then gave up at the event count. With today's bytes the leftovers would look exactly like a proper reset, so adding volume and duty checks alone would gain little.

I therefore need two things: a starting song that differs from the silent one in every field, and file bytes that differ from it as well. For the first I add `UsedSong`, with five events, priority 41, mask 0x50, volumes 1 to 4, duty 5 and loop index 4. These values are chosen so that they match neither the defaults nor what the affected tests expect, so a field left alone shows up as a mismatch.

For the second I give `V11` two trailing parameters, volume and duty, which default to 15 and 2. Calls that pass only the event count and loop index keep producing the same bytes. The alternative is to patch bytes at fixed offsets, as the counts test does for the event count, but that would spread the block layout over more tests. Letting the builder write the values is easier to read.

The checks after a failure go into `ExpectSilentSong`, which takes the expected priority and mask and looks at the event count, the loop index and the volume and duty of all four channels. Three tests need the same list, and keeping it in one place stops them from drifting apart. It uses `EXPECT` macros rather than `ASSERT`, so one bad field does not hide the others, and the callers' `SCOPED_TRACE` still says which file, size or case was being read.

Take a cut of 50 bytes as an example. The header is 12 bytes and the four channel blocks take 36, so the first 48 bytes are complete and the event count is cut in half. Imagine a reader that has already stored the channel settings, clears only the events and returns false. Under the present checks the result is false and the count is 0, so the test passes. With volume 9 and duty 1 in the file, the same reader leaves 9 where 15 is expected, 1 where 2 is expected, and mask 0x0F where the caller's 0x05 is expected, so the test fails on each of them.

The mask needs some care. The enable byte written by `V11` is 1 for each channel, so a complete read gives 0x0F. I pass 0x05 as the caller's mask because it differs from 0x0F and from the 0x50 of the used song. A failure must therefore give back the caller's value, and neither the file's nor the old one can pass for it. The priority works the same way, with 8 against 41.

In the truncation test I also check the whole read: priority 8, mask 0x0F, loop index 2, and volume 9 and duty 1 on each channel. Without that, the cut reads could be compared against settings that never reached the song in the first place. Each cut then gets its own `UsedSong`, which makes all 92 sizes, from 0 to 91 bytes, equally strict. I keep the copy of exactly that many bytes, since it is what lets ASan see a read past the end.

The counts and loop index cases have the same weak start, because six of the seven that load expect `loopAfter` to be -1, the value a fresh song already has. For the loop index 3 with three events, a reader that simply skipped the assignment would pass today. Starting from loop index 4, it would leave 4 where -1 is expected. The cases that do not load, the count of 4 with three events written and the count of 0x7FFFFFFF, now go through the full silent-song check as well.

For the cases in that table that do load, I add checks that the mask, volume and duty still come from the file. A discarded loop index or a negative count is not a failure, so the reader should keep the channel settings. The table's own columns and their expected values stay as they are, and the event count and loop index are still compared for every row.

The version 1.0 test claims in its name that the song has no loop, and it expects volume 15 and duty 2 on all channels. All of that is true of a fresh `ZOVTune`, so I start it from `UsedSong` too. Then the -1 has to come from the reader, because a 1.0 file carries no loop index, and the 15 and 2 have to come from the file. The expectations themselves need no change.

The one risk is that these checks now depend on the documented reset being complete. The contract states it for failed reads. For successful reads into a song that was already used, I rely on the reader replacing the whole song, which it probably does by starting from the defaults; a run of the suite has to confirm that. If a check did fail there, it would point at a stale field that a caller reusing a song would also get. No production code has to change for this, and every check that exists today is kept, either in place or inside the helper.

@@ -24,6 +24,36 @@
     void SetUp() override { NStreamMgr::GetInstance()->AddFolder(kFixtureFolder); }
     void TearDown() override { NStreamMgr::GetInstance()->RemoveFolder(kFixtureFolder); }
 };
+
+// A song that was in use before: every field differs from the silent song and
+// from what the tests expect, so a field the reader leaves alone is noticed.
+ZOVTune UsedSong() {
+    ZOVTune song;
+    for (int i = 0; i < 5; ++i)
+        song.events.push(ZOVEvent());
+    song.priority = 41;
+    song.channelMask = 0x50;
+    for (int channel = 0; channel < 4; ++channel) {
+        song.volume[channel] = 1 + channel;
+        song.duty[channel] = 5;
+    }
+    song.loopEventIndex = 4;
+    return song;
+}
+
+// What a failed read leaves: the placeholder defaults with the caller's
+// priority and channel mask.
+void ExpectSilentSong(const ZOVTune& song, int priority, int channelMask) {
+    EXPECT_EQ(song.events.count, 0u);
+    EXPECT_EQ(song.priority, priority);
+    EXPECT_EQ(song.channelMask, channelMask);
+    EXPECT_EQ(song.loopEventIndex, -1);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(song.volume[channel], 15);
+        EXPECT_EQ(song.duty[channel], 2);
+    }
+}
 
 // Bytes of a song built in the test, for cases no fixture needs to hold.
 struct SongBytes {
@@ -41,15 +71,16 @@
         for (uint8_t b : {channel, note, velocity, bend, control, uint8_t(1), uint8_t(2), uint8_t(3)})
             U8(b);
     }
-    // A version 1.1 song with the given events and loop index.
-    static SongBytes V11(int eventCount, int32_t loopIndex) {
+    // A version 1.1 song with the given events and loop index; every channel
+    // is enabled and has the given volume and duty code.
+    static SongBytes V11(int eventCount, int32_t loopIndex, int32_t volume = 15, int32_t duty = 2) {
         SongBytes song;
         song.S32(0);
         song.S32(1);
         song.S32(1);
         for (int channel = 0; channel < 4; ++channel) {
-            song.S32(15);
-            song.S32(2);
+            song.S32(volume);
+            song.S32(duty);
             song.U8(1);
         }
         song.S32(eventCount);
@@ -89,7 +120,9 @@
 }
 
 TEST_F(SongFileTest, Version10FileTakesTheCallersMaskAndHasNoLoop) {
-    ZOVTune song;
+    // The values expected here are mostly the defaults, so a fresh song would
+    // pass without being written.
+    ZOVTune song = UsedSong();
     ASSERT_TRUE(LoadZOVSong("songs/a440_v10.yms", 100, 0x101, song));
     EXPECT_EQ(song.priority, 100);
     EXPECT_EQ(song.channelMask, 0x01);  // low 8 bits of the caller's mask
@@ -137,29 +170,35 @@
 TEST_F(SongFileTest, MissingOrTruncatedFileFailsAndLeavesASilentSong) {
     for (const char* name : {"songs/truncated.yms", "songs/absent.yms", "../songs/a440_v10.yms"}) {
         SCOPED_TRACE(name);
-        ZOVTune song;
-        song.events.push(ZOVEvent());
+        ZOVTune song = UsedSong();
         EXPECT_FALSE(LoadZOVSong(name, 7, 0x03, song));
-        EXPECT_EQ(song.events.count, 0u);
-        EXPECT_EQ(song.priority, 7);
-        EXPECT_EQ(song.channelMask, 0x03);
-        EXPECT_EQ(song.loopEventIndex, -1);
-        EXPECT_EQ(song.volume[0], 15);
-        EXPECT_EQ(song.duty[0], 2);
+        ExpectSilentSong(song, 7, 0x03);
     }
 }
 
 TEST(SongBytesTest, EveryTruncationFailsCleanly) {
-    const SongBytes song = SongBytes::V11(3, 2);
-    ZOVTune tune;
-    ASSERT_TRUE(ReadZOVSong(song.bytes.data(), song.bytes.size(), 0, 0xFF, tune));
-    ASSERT_EQ(tune.events.count, 3u);
+    // Volume and duty unlike the defaults, so settings left over from a cut
+    // file do not look like a silent song.
+    const SongBytes song = SongBytes::V11(3, 2, 9, 1);
+    ZOVTune whole = UsedSong();
+    ASSERT_TRUE(ReadZOVSong(song.bytes.data(), song.bytes.size(), 8, 0x05, whole));
+    ASSERT_EQ(whole.events.count, 3u);
+    EXPECT_EQ(whole.priority, 8);
+    EXPECT_EQ(whole.channelMask, 0x0F);  // the file's enable bytes
+    EXPECT_EQ(whole.loopEventIndex, 2);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(whole.volume[channel], 9);
+        EXPECT_EQ(whole.duty[channel], 1);
+    }
     for (size_t size = 0; size < song.bytes.size(); ++size) {
         SCOPED_TRACE(size);
         // A copy of exactly that many bytes, so ASan sees any read past them.
         std::vector<uint8_t> cut(song.bytes.begin(), song.bytes.begin() + long(size));
-        EXPECT_FALSE(ReadZOVSong(cut.data(), cut.size(), 0, 0xFF, tune));
-        EXPECT_EQ(tune.events.count, 0u);
+        // A used song for every size: a failed read leaves a silent one, which
+        // would prove nothing about the next.
+        ZOVTune tune = UsedSong();
+        EXPECT_FALSE(ReadZOVSong(cut.data(), cut.size(), 8, 0x05, tune));
+        ExpectSilentSong(tune, 8, 0x05);
     }
 }
 
@@ -186,14 +225,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SongBytes song = SongBytes::V11(c.eventsWritten, c.loopIndex);
+        SongBytes song = SongBytes::V11(c.eventsWritten, c.loopIndex, 9, 1);
         // Patch the count: it sits after the header (12) and four 9-byte blocks.
         for (int i = 0; i < 4; ++i)
             song.bytes[48 + size_t(i)] = uint8_t(uint32_t(c.countInFile) >> (8 * i));
-        ZOVTune tune;
-        EXPECT_EQ(ReadZOVSong(song.bytes.data(), song.bytes.size(), 0, 0xFF, tune), c.loads);
+        ZOVTune tune = UsedSong();
+        EXPECT_EQ(ReadZOVSong(song.bytes.data(), song.bytes.size(), 8, 0x05, tune), c.loads);
         EXPECT_EQ(tune.events.count, c.events);
         EXPECT_EQ(tune.loopEventIndex, c.loopAfter);
+        if (!c.loads) {
+            ExpectSilentSong(tune, 8, 0x05);
+            continue;
+        }
+        // A dropped loop index or count leaves the file's channel settings.
+        EXPECT_EQ(tune.channelMask, 0x0F);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(tune.volume[channel], 9);
+            EXPECT_EQ(tune.duty[channel], 1);
+        }
     }
 }
 
